The engine's path drawing is documented to put the same pixels on 1-, 24- and 32-bit surfaces, and to apply the mix bit by bit to blue, green and red on the deeper ones. The surface these tests draw on is always 1-bit, so neither promise is checked here. Please have the overlapping-squares fill, the styled cosmetic strokes, the far dashed strokes and the cairo shapes also checked at 24 and 32 bits. Also check all sixteen mixes there with a coloured brush, through fills, strokes and paints. A wrong stride, byte order or mix would otherwise go unnoticed.

The `Surface` helper decides what these tests can see, and today it passes `BMF_1BPP` to `EngCreateBitmap` unconditionally. Its constructor takes only a width and a height, so a test has no way to ask for another depth. Every picture compared through `Rows` is therefore a picture of single bits.

The engine's header promises more than that. It says that `EngStrokePath`, `EngFillPath` and `EngPaint` draw into 1-, 24- and 32-bit surfaces with the same pixels on each. One-bit surfaces take the brush dithered, while deeper ones take its colours, with the mix applied to each of blue, green and red. The deeper formats probably have their own code for writing a span, and that is where a stride or channel mistake would sit.

Changing the format passed to `EngCreateBitmap` is not enough, because two more places in `Surface` assume one bit. The constructor erases with 1, which is white on a 1-bit surface but an almost black red on a 24-bit one, since colours are 0x00BBGGRR. `Ink` then tests `0x80 >> (x % 8)` in byte `x / 8`, so for x = 3 it looks at a bit of byte 0, whereas a 24-bit pixel 3 starts at byte 9.

I give the constructor a third parameter that defaults to `BMF_1BPP`, so each `Surface s(w, h)` keeps its meaning. A `Colour` member returns a pixel as 0x00BBGGRR: a 1-bit pixel gives 0 or 0xFFFFFF, and a deeper one is assembled from its bytes. `Ink` becomes a comparison of that colour with 0, which for one bit is still "the bit is clear".

`Rows` needs a third character once colours exist. If it printed '.' for everything that is not black, a 24-bit pixel with only two of its three bytes written would pass as white. I print '?' for any colour other than black and white, so such a pixel fails the string comparison and shows where it is. A 1-bit surface cannot produce it.

For the existing pictures I want one drawing call used at all depths, not a copy of the call per depth. Each test but the far dashed one, which keeps its timed call and passes the helper a lambda directly, puts its call in a `draw` lambda that takes the surface, runs it on the 1-bit surface as before, and hands it to `ExpectSamePixelsDeeper`. That helper makes a white 24-bit and a white 32-bit surface of the same size, draws, and compares their `Rows` with the 1-bit picture. The expected pictures stay written once, and the 1-bit checks remain.

The alternative is to turn the suites into `TEST_P` with the format as the parameter. That would change the test names and require a fixture class for each suite, because googletest's `TEST_P` takes a fixture class where `TEST` takes only a name. An outer loop over formats would work too, but it would indent whole bodies and repeat the cairo comparison, which only has to be made once if the deeper pictures equal the 1-bit one.

The style test with eight repeats shows the effect. At present the stroke with lengths 2 and 1 gives `##.##.##.##.##.##.##.##.` on 24 one-bit dots, and no deeper surface is drawn on. With the helper, the same `LINEATTRS` must give that string at 24 and 32 bits as well. The lambda captures `la` by reference, so the `LA_STARTGAP` half is repeated with the changed flags. Its stroke result, ignored today, is now asserted.

The test that counts `CosmeticLineSteps` needs slightly different handling, because its measurement belongs to the individual stroke. I move the two readings and the `EXPECT_LE` into the lambda, so the budget of `kSide + 8` steps per segment applies to each depth separately. Counting across all three strokes at once would need a looser bound.

Black on white cannot tell a swapped red and blue, nor almost half of the wrong mixes, so a separate test uses colours. The pen is 0x0FC35A and the ground is 0x3355F0. In each of the three bytes, these two values contain all four pairings of a pen bit and a ground bit, so a mix that is wrong for any pairing changes every byte. The bytes also differ from each other, so a swapped channel shows.

With those values, `R2_COPYPEN` must leave 0x0FC35A, `R2_XORPEN` must leave 0x3C96AA and `R2_MASKPEN` must leave 0x034150. `R2_NOT` ignores the pen and gives 0xCCAA0F. I write the wanted value of each mix as an expression of pen and ground next to its name, which can be checked against the usual ROP2 definitions at a glance. The complements also set the top eight bits of a `ULONG`, so the comparison masks them off.

The mixes go through a fill, a cosmetic stroke, a geometric stroke and a paint, because these may reach the pixels by different routes. All four are arranged to cover columns 2 to 5 of row 1. The box spans 2 to 6 across and 1 to 2 down, the cosmetic line leaves out its last pixel at x = 6, and the geometric line is one dot wide along y = 1.5 with butt caps. The paint has no shape of its own, so a one-rectangle clip gives it the same area.

Every pixel of the 8 x 3 surface is checked, including those that must keep the ground colour. That catches a span that starts a byte early or runs into the next row. I set the ground with `plat::engine::FillRect`, because its contract states the 0x00BBGGRR value and the blue, green, red storage order explicitly. These surfaces belong to no device, so the red-first order of a `PAL_RGB` device should not come into play.

On 32-bit surfaces I ignore the fourth byte. The header describes only blue, green and red, and requiring a particular value there would pin down something the engine does not promise. What remains to be confirmed by running is that a stride argument of 0 works for the two deeper formats as it does for one bit. `Surface` reads `lDelta` for the actual stride, so it makes no assumption about row padding.

@@ -1,10 +1,11 @@
-// The engine's drawing objects and its own drawing on 1-bit surfaces: paths,
-// brushes, clip lines, fills, cosmetic and geometric strokes, against cairo's
-// aliased rasteriser on the same geometry.
+// The engine's drawing objects and its own drawing on 1-, 24- and 32-bit
+// surfaces: paths, brushes, mixes, clip lines, fills, cosmetic and geometric
+// strokes, against cairo's aliased rasteriser on the same geometry.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,42 @@
 // Converts dots to sixteenths of a dot, rounded: 5 gives 80 and 0.5 gives 8.
 POINTFIX Fx(double x, double y) { return POINTFIX{static_cast<FIX>(std::lround(x * 16)), static_cast<FIX>(std::lround(y * 16))}; }
 
-// A white top-down 1-bit surface.
+// A white top-down surface of 1, 24 or 32 bits a pixel, 1-bit unless told otherwise.
 struct Surface {
   int w, h;
+  ULONG format;
   HBITMAP bm;
   SURFOBJ* so;
-  Surface(int width, int height) : w(width), h(height) {
-    bm = EngCreateBitmap(SIZEL{w, h}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+  Surface(int width, int height, ULONG bmf = BMF_1BPP) : w(width), h(height), format(bmf) {
+    bm = EngCreateBitmap(SIZEL{w, h}, 0, format, BMF_TOPDOWN, nullptr);
     so = EngLockSurface(reinterpret_cast<HSURF>(bm));
     RECTL all{0, 0, w, h};
-    // Erasing with 1 sets every bit, which Ink reads as white.
-    EngEraseSurface(so, &all, 1);
+    // White is a set bit on a 1-bit surface and an RGB value on the deeper ones.
+    EngEraseSurface(so, &all, format == BMF_1BPP ? 1 : 0xFFFFFF);
   }
   ~Surface() {
     EngUnlockSurface(so);
     EngDeleteSurface(reinterpret_cast<HSURF>(bm));
   }
-  bool Ink(int x, int y) const {
+  // Gives a pixel's colour as 0x00BBGGRR; a 1-bit surface has only black and white.
+  ULONG Colour(int x, int y) const {
     auto* row = static_cast<const BYTE*>(so->pvScan0) + static_cast<std::ptrdiff_t>(y) * so->lDelta;
-    // Ink is a clear bit, and the leftmost pixel is the byte's top bit.
-    return (row[x / 8] & (0x80 >> (x % 8))) == 0;
-  }
-  // Produces one line per row, '#' for ink and '.' for white, so that whole pictures compare as
-  // strings.
+    // Black is a clear bit, and the leftmost pixel is the byte's top bit.
+    if (format == BMF_1BPP) return (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
+    // Deeper pixels are stored blue, green, red. The fourth byte of a 32-bit pixel is not read.
+    const BYTE* pixel = row + x * (format == BMF_24BPP ? 3 : 4);
+    return static_cast<ULONG>(pixel[2] | (pixel[1] << 8) | (pixel[0] << 16));
+  }
+  bool Ink(int x, int y) const { return Colour(x, y) == 0; }
+  // Produces one line per row, '#' for ink, '.' for white and '?' for any other colour, so that
+  // whole pictures compare as strings.
   std::string Rows() const {
     std::string s;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) s += Ink(x, y) ? '#' : '.';
+      for (int x = 0; x < w; ++x) {
+        const ULONG colour = Colour(x, y);
+        s += colour == 0 ? '#' : colour == 0xFFFFFF ? '.' : '?';
+      }
       s += '\n';
     }
     return s;
@@ -62,6 +72,18 @@
     return n;
   }
 };
+
+// Repeats a drawing call on a white 24-bit and a white 32-bit surface of the same size and expects
+// the pixels of the 1-bit picture on both. draw takes the surface and returns the call's result.
+template <class Draw>
+void ExpectSamePixelsDeeper(const Surface& oneBit, Draw draw) {
+  for (const ULONG format : {BMF_24BPP, BMF_32BPP}) {
+    SCOPED_TRACE(format == BMF_24BPP ? "24-bit surface" : "32-bit surface");
+    Surface deep(oneBit.w, oneBit.h, format);
+    ASSERT_TRUE(draw(deep.so));
+    EXPECT_EQ(deep.Rows(), oneBit.Rows());
+  }
+}
 
 // Owns a path built from subpaths given in sixteenths of a dot and deletes it when the scope ends.
 struct Path {
@@ -126,8 +148,12 @@
     Surface s(10, 6);
     Path p({Poly({{0, 0}, {6, 0}, {6, 4}, {0, 4}}), Poly({{3, 2}, {9, 2}, {9, 6}, {3, 6}})});
     Brush black(plat::engine::CreateSolidBrush(0));
-    ASSERT_TRUE(EngFillPath(s.so, p.po, nullptr, black.bo, nullptr, R2_COPYPEN,
-                            winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
+    auto draw = [&](SURFOBJ* so) {
+      return EngFillPath(so, p.po, nullptr, black.bo, nullptr, R2_COPYPEN,
+                         winding ? FP_WINDINGMODE : FP_ALTERNATEMODE);
+    };
+    ASSERT_TRUE(draw(s.so));
+    ExpectSamePixelsDeeper(s, draw);
     EXPECT_EQ(s.Rows(), winding ? "######....\n"
                                   "######....\n"
                                   "#########.\n"
@@ -214,6 +240,86 @@
   }
 }
 
+// The sixteen mixes on 24- and 32-bit surfaces work bit by bit on each colour
+// byte, whether the brush comes through a fill, a stroke or a paint, and the
+// pixels around the shape keep their colour.
+TEST(EngineMix, DeeperSurfacesMixEachColourByteBitByBit) {
+  // Each byte pair holds all four pairings of a pen bit and a ground bit, and the three bytes
+  // differ, so that swapped channels show.
+  constexpr ULONG kPen = 0x0FC35A, kGround = 0x3355F0;
+  struct Case {
+    const char* name;
+    MIX mix;
+    ULONG want;  // in the low 24 bits
+  };
+  const Case cases[] = {
+      {"R2_BLACK", R2_BLACK, 0},
+      {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, ~(kPen | kGround)},
+      {"R2_MASKNOTPEN", R2_MASKNOTPEN, ~kPen & kGround},
+      {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, ~kPen},
+      {"R2_MASKPENNOT", R2_MASKPENNOT, kPen & ~kGround},
+      {"R2_NOT", R2_NOT, ~kGround},
+      {"R2_XORPEN", R2_XORPEN, kPen ^ kGround},
+      {"R2_NOTMASKPEN", R2_NOTMASKPEN, ~(kPen & kGround)},
+      {"R2_MASKPEN", R2_MASKPEN, kPen & kGround},
+      {"R2_NOTXORPEN", R2_NOTXORPEN, ~(kPen ^ kGround)},
+      {"R2_NOP", R2_NOP, kGround},
+      {"R2_MERGENOTPEN", R2_MERGENOTPEN, ~kPen | kGround},
+      {"R2_COPYPEN", R2_COPYPEN, kPen},
+      {"R2_MERGEPENNOT", R2_MERGEPENNOT, kPen | ~kGround},
+      {"R2_MERGEPEN", R2_MERGEPEN, kPen | kGround},
+      {"R2_WHITE", R2_WHITE, 0xFFFFFF},
+  };
+  // Every way of drawing covers columns 2 to 5 of row 1: the box by its pixel centres, the thin
+  // line without its last pixel, the wide line by its one-dot outline and the paint by its clip.
+  Path box({Poly({{2, 1}, {6, 1}, {6, 2}, {2, 2}})});
+  Path thin({Poly({{2, 1}, {6, 1}}, false)});
+  Path wide({Poly({{2, 1.5}, {6, 1.5}}, false)});
+  LINEATTRS la{};
+  la.fl = LA_GEOMETRIC;
+  la.iJoin = JOIN_MITER;
+  la.iEndCap = ENDCAP_BUTT;
+  la.elWidth.e = 1;
+  la.eMiterLimit = 10;
+  const RECTL inside{2, 1, 6, 2};
+  CLIPOBJ* clip = plat::engine::CreateClip(&inside, 1);
+  ASSERT_NE(clip, nullptr);
+  Brush pen(plat::engine::CreateSolidBrush(kPen));
+  struct Way {
+    const char* what;
+    std::function<BOOL(SURFOBJ*, MIX)> draw;
+  };
+  const Way ways[] = {
+      {"fill",
+       [&](SURFOBJ* so, MIX mix) {
+         return EngFillPath(so, box.po, nullptr, pen.bo, nullptr, mix, FP_WINDINGMODE);
+       }},
+      {"cosmetic stroke",
+       [&](SURFOBJ* so, MIX mix) {
+         return EngStrokePath(so, thin.po, nullptr, nullptr, pen.bo, nullptr, nullptr, mix);
+       }},
+      {"geometric stroke",
+       [&](SURFOBJ* so, MIX mix) {
+         return EngStrokePath(so, wide.po, nullptr, nullptr, pen.bo, nullptr, &la, mix);
+       }},
+      {"paint", [&](SURFOBJ* so, MIX mix) { return EngPaint(so, clip, pen.bo, nullptr, mix); }},
+  };
+  for (const ULONG format : {BMF_24BPP, BMF_32BPP})
+    for (const Way& way : ways)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(way.what) + " with " + c.name + (format == BMF_24BPP ? ", 24-bit" : ", 32-bit"));
+        Surface s(8, 3, format);
+        ASSERT_TRUE(plat::engine::FillRect(s.so, RECTL{0, 0, 8, 3}, kGround));
+        ASSERT_TRUE(way.draw(s.so, c.mix));
+        for (int y = 0; y < s.h; ++y)
+          for (int x = 0; x < s.w; ++x) {
+            const bool drawn = y == 1 && x >= 2 && x < 6;
+            EXPECT_EQ(s.Colour(x, y), drawn ? (c.want & 0xFFFFFF) : kGround) << "at " << x << "," << y;
+          }
+      }
+  plat::engine::DeleteClip(clip);
+}
+
 TEST(EngineStroke, CosmeticLinesOnTheIntegerGrid) {
   Surface s(8, 5);
   // The second segment, from (5, 0) to (7, 4), is mostly vertical, so it takes one pixel per row,
@@ -250,16 +356,21 @@
   la.elWidth.l = 1;
   la.cstyle = 2;
   la.pstyle = style;
+  auto draw = [&](SURFOBJ* so) {
+    return EngStrokePath(so, p.po, nullptr, nullptr, black.bo, nullptr, &la, R2_COPYPEN);
+  };
   // Without a device the style unit is one dot.
-  ASSERT_TRUE(EngStrokePath(s.so, p.po, nullptr, nullptr, black.bo, nullptr, &la, R2_COPYPEN));
+  ASSERT_TRUE(draw(s.so));
   // The 24 dots hold eight repeats of 2 on, 1 off.
   EXPECT_EQ(s.Rows(), "##.##.##.##.##.##.##.##.\n");
+  ExpectSamePixelsDeeper(s, draw);
   // Starting with the gap turns the pattern into 2 off, 1 on.
   la.fl = LA_STYLED | LA_STARTGAP;
   RECTL all{0, 0, 24, 1};
   EngEraseSurface(s.so, &all, 1);
-  EngStrokePath(s.so, p.po, nullptr, nullptr, black.bo, nullptr, &la, R2_COPYPEN);
+  ASSERT_TRUE(draw(s.so));
   EXPECT_EQ(s.Rows(), "..#..#..#..#..#..#..#..#\n");
+  ExpectSamePixelsDeeper(s, draw);
 }
 
 // A styled cosmetic line from a million dots off the surface to as far past
@@ -287,7 +398,11 @@
     Surface s(64, 64);
     Path line({Poly({{c.x0, c.y0}, {c.x1, c.y1}}, false)});
     Brush black(plat::engine::CreateSolidBrush(0));
-    ASSERT_TRUE(EngStrokePath(s.so, line.po, nullptr, nullptr, black.bo, nullptr, &pen.la, R2_COPYPEN));
+    auto draw = [&](SURFOBJ* so) {
+      return EngStrokePath(so, line.po, nullptr, nullptr, black.bo, nullptr, &pen.la, R2_COPYPEN);
+    };
+    ASSERT_TRUE(draw(s.so));
+    ExpectSamePixelsDeeper(s, draw);
     std::string want;
     for (LONG y = 0; y < 64; ++y) {
       for (LONG x = 0; x < 64; ++x) {
@@ -317,7 +432,11 @@
     Path path({Poly({at(10, 10), at(1010, 10), at(1010, 20), at(10, 20)}, false)});
     Brush black(plat::engine::CreateSolidBrush(0));
     testsupport::StyledPen pen(0, {5, 3});
-    ASSERT_TRUE(EngStrokePath(s.so, path.po, nullptr, nullptr, black.bo, nullptr, &pen.la, R2_COPYPEN));
+    auto draw = [&](SURFOBJ* so) {
+      return EngStrokePath(so, path.po, nullptr, nullptr, black.bo, nullptr, &pen.la, R2_COPYPEN);
+    };
+    ASSERT_TRUE(draw(s.so));
+    ExpectSamePixelsDeeper(s, draw);
     std::string want;
     for (LONG y = 0; y < 64; ++y) {
       for (LONG x = 0; x < 64; ++x) {
@@ -360,12 +479,18 @@
     for (auto [x, y] : c.points) sp.points.push_back(Fx(x, y));
     Path path({sp});
     Brush black(plat::engine::CreateSolidBrush(0));
-    // A running count of the cosmetic line steps the engine takes, read before and after the
-    // stroke.
-    const std::uint64_t before = plat::engine::CosmeticLineSteps();
-    ASSERT_TRUE(EngStrokePath(s.so, path.po, nullptr, nullptr, black.bo, nullptr, &pen.la, R2_COPYPEN));
-    const std::uint64_t walked = plat::engine::CosmeticLineSteps() - before;
-    EXPECT_LE(walked, static_cast<std::uint64_t>(c.segmentsOnTheSurface) * (kSide + 8));
+    // The budget holds for each stroke by itself, whatever the surface's depth.
+    auto draw = [&](SURFOBJ* so) {
+      // A running count of the cosmetic line steps the engine takes, read before and after the
+      // stroke.
+      const std::uint64_t before = plat::engine::CosmeticLineSteps();
+      const BOOL drawn = EngStrokePath(so, path.po, nullptr, nullptr, black.bo, nullptr, &pen.la, R2_COPYPEN);
+      const std::uint64_t walked = plat::engine::CosmeticLineSteps() - before;
+      EXPECT_LE(walked, static_cast<std::uint64_t>(c.segmentsOnTheSurface) * (kSide + 8));
+      return drawn;
+    };
+    ASSERT_TRUE(draw(s.so));
+    ExpectSamePixelsDeeper(s, draw);
     // Cases that reach the surface must still draw, so the step budget cannot be met by drawing
     // nothing.
     if (c.segmentsOnTheSurface > 0) {
@@ -610,6 +735,10 @@
     EXPECT_EQ(far.Rows(), reference.Rows()) << c.what;
     // More than 100 inked dots ensure the matching pictures are not both blank.
     EXPECT_GT(far.Count(), 100) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSamePixelsDeeper(far, [&](SURFOBJ* so) {
+      return EngStrokePath(so, farPath.po, nullptr, nullptr, black.bo, nullptr, &la, R2_COPYPEN);
+    });
     EXPECT_LT(seconds, 2.0) << c.what;
   }
 }
@@ -764,8 +893,13 @@
     Surface s(64, 64);
     Path p(c.path);
     Brush black(plat::engine::CreateSolidBrush(0));
-    ASSERT_TRUE(EngFillPath(s.so, p.po, nullptr, black.bo, nullptr, R2_COPYPEN,
-                            c.winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
+    auto draw = [&](SURFOBJ* so) {
+      return EngFillPath(so, p.po, nullptr, black.bo, nullptr, R2_COPYPEN,
+                         c.winding ? FP_WINDINGMODE : FP_ALTERNATEMODE);
+    };
+    ASSERT_TRUE(draw(s.so));
+    // Equal pictures at every depth make one comparison with cairo enough.
+    ExpectSamePixelsDeeper(s, draw);
     CairoPicture cp(64, 64);
     cp.Trace(c.path);
     // The fill rule matches the case, winding or even-odd.
@@ -810,7 +944,11 @@
     la.eMiterLimit = 10;
     la.cstyle = static_cast<ULONG>(style.size());
     la.pstyle = style.empty() ? nullptr : style.data();
-    ASSERT_TRUE(EngStrokePath(s.so, p.po, nullptr, nullptr, black.bo, nullptr, &la, R2_COPYPEN));
+    auto draw = [&](SURFOBJ* so) {
+      return EngStrokePath(so, p.po, nullptr, nullptr, black.bo, nullptr, &la, R2_COPYPEN);
+    };
+    ASSERT_TRUE(draw(s.so));
+    ExpectSamePixelsDeeper(s, draw);
     CairoPicture cp(64, 64);
     cp.Trace(c.path);
     cairo_set_line_width(cp.cr, c.width);
